`OffsetHours` ignores the milliseconds of a signed time text. The other functions here exchange offsets as "+hh:mm:ss.mmm", and `SignedTimeText` writes that form, but reading such a text back as hours loses everything after the seconds, so "+00:00:00.250" counts as 0 hours. Please let the fraction of a second count, with the sign applying to it as to the rest of the offset. A shortened fraction such as ".5" should mean half a second, and a fraction that cannot be read should count as 0. Offsets without a fraction must give exactly the hours they give today.

`OffsetHours` reads its argument by fixed positions: two characters each for hours, minutes and seconds, starting after an optional sign. The seconds field ends at `start + 8`, and no field is read from that position on. A text like "-01:30:00.900" is therefore accepted without complaint, but its last 900 ms vanish. That matters because `SignedTimeText`, the function right below, rounds to whole milliseconds and produces the "+hh:mm:ss.mmm" form. The two functions look like inverses, yet a round trip through them is only accurate to the second.

Two inputs show the loss. For "+00:00:00.250", all three fields are 0 today, so the result is 0 hours, and `SignedTimeText` turns that into "+00:00:00.000". With the fraction counted, the sum is 250 ms, the result is 250 / 3,600,000 hours, and `SignedTimeText` rounds it back to 250 ms. For "-01:30:00.900", the present lines compute 5400 / 3600 and return -1.5. The new lines compute 5,400,900 / 3,600,000 and return -1.50025.

The obvious shortcut is a fourth `WholeNumber(Field(...))` call on the three characters after the point. It works for ".250", but it is wrong for a shortened fraction: ".5" would read as 5 ms, although in a decimal fraction it means 500 ms. It would also accept a sign inside the fraction. I therefore want a small helper, `FractionMillis`, which gives the first digit a weight of 100, the second 10 and the third 1. It requires the point, because without that check any stray character at `start + 8` could be mistaken for the beginning of a fraction.

Routing the offset through `ParseTime` is another possibility, but I reject it. `OffsetHours` is deliberately lenient: an absent or unreadable field counts as 0 and does not invalidate the whole text. The fraction should follow the same rule. A missing point, a point with nothing after it, or a non-digit among the characters read all give 0 ms, while the other fields still count. Trailing blanks are dropped, so ".5 " is still 500 ms. A leading blank after the point makes the fraction unreadable, because treating it as a digit place would be a guess.

`Field` is called with a count of 4, which covers the point and three digits. Further characters are not looked at, so ".2509" gives 250 ms. That truncates instead of rounding, which seems right for a format whose finest unit is the millisecond. Because each field is read separately, an unreadable seconds field does not suppress a readable fraction behind it.

For the arithmetic, I prefer to sum in whole milliseconds as a `long long` and divide once. Adding `millis / 1000.0` to the seconds would introduce an extra rounding before the division. Without a fraction, the new quotient has the same mathematical value as the old one, with numerator and denominator both multiplied by 1000. Both operands are integers that a double holds exactly, so the single division rounds to the same double. "-01:30" remains exactly -1.5, and a zero offset with a minus sign is still negated after the division, as it is now.

The number of milliseconds in an hour is now needed for reading as well as for writing. I give it a name, `kMillisPerHour`, next to `kMillisPerDay`, and use it in `AppendClock` and `SignedTimeText` too. Their results do not change, since the value is the same and converts exactly to double. The interface stays as it is, but the header comment for `OffsetHours` describes the offset only down to the seconds, so it should be extended separately.

The existing test compares `OffsetHours` against a table of expected hours, and that table is the natural home for new cases. It should pin "+00:00:00.250", a negative offset with a fraction, ".5" against ".500", and a fraction containing a letter. A round trip through `SignedTimeText` would guard the actual purpose. I still have to check whether any caller passes full texts with non-zero milliseconds and relies on them being dropped; that is probably not the case, but such a caller would now see slightly different hours.

@@ -11,6 +11,9 @@
 
 // Milliseconds per day, used to split a sum into a day carry and a time of day.
 constexpr long long kMillisPerDay = 86'400'000;
+
+// Milliseconds per hour, used to turn a time into hours and back.
+constexpr long long kMillisPerHour = 3'600'000;
 
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -73,7 +76,7 @@
 void AppendClock(std::string& text, long long millis) {
   // Hours are not reduced modulo 24, so 86,400,000 prints as 24:00:00.000. Two digits suffice up
   // to 99 hours.
-  AppendZeroPadded(text, static_cast<int>(millis / 3'600'000), 2);
+  AppendZeroPadded(text, static_cast<int>(millis / kMillisPerHour), 2);
   text += ':';
   AppendZeroPadded(text, static_cast<int>(millis / 60'000 % 60), 2);
   text += ':';
@@ -106,6 +109,22 @@
   // field that runs past the end.
   if (pos >= text.size()) return {};
   return text.substr(pos, count);
+}
+
+// The milliseconds of a fraction field ".mmm", 0 when unreadable. The digits are decimals of a
+// second, so ".5" and ".50" both give 500; trailing blanks are dropped.
+int FractionMillis(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty() || text[0] != '.') return 0;
+  text.remove_prefix(1);
+  int millis = 0;
+  int unit = 100;  // what the next digit counts: 100, 10, 1, then nothing
+  for (char c : text) {
+    if (!IsDigit(c)) return 0;
+    millis += (c - '0') * unit;
+    unit /= 10;
+  }
+  return millis;
 }
 
 }  // namespace
@@ -177,15 +196,20 @@
   return text;
 }
 
-// Reads "[±]hh:mm:ss" by fixed positions, with absent or unreadable fields counted as 0, so
-// "-01:30" gives -1.5 hours.
+// Reads "[±]hh:mm:ss.mmm" by fixed positions, with absent or unreadable fields counted as 0, so
+// "-01:30" gives -1.5 hours and "-00:00:01.800" gives -0.0005 hours.
 double OffsetHours(std::string_view offset) {
   const bool hasSign = !offset.empty() && (offset[0] == '+' || offset[0] == '-');
   const std::size_t start = hasSign ? 1 : 0;
   const int hours = WholeNumber(Field(offset, start, 2));
   const int minutes = WholeNumber(Field(offset, start + 3, 2));
   const int seconds = WholeNumber(Field(offset, start + 6, 2));
-  const double magnitude = (hours * 3600.0 + minutes * 60.0 + seconds) / 3600.0;
+  // The point and up to three digits; further digits are cut off, not rounded.
+  const int millis = FractionMillis(Field(offset, start + 8, 4));
+  // The sum is exact in whole milliseconds, so only the division rounds.
+  const long long total =
+      hours * kMillisPerHour + minutes * 60'000LL + seconds * 1000LL + millis;
+  const double magnitude = static_cast<double>(total) / kMillisPerHour;
   return hasSign && offset[0] == '-' ? -magnitude : magnitude;
 }
 
@@ -194,7 +218,7 @@
 std::string SignedTimeText(double hours) {
   long long millis = 0;
   if (std::isfinite(hours)) {
-    const double rounded = std::round(hours * 3'600'000.0);
+    const double rounded = std::round(hours * kMillisPerHour);
     millis = std::fabs(rounded) >= 360'000'000.0 ? (rounded < 0 ? -359'999'999 : 359'999'999)
                                                  : static_cast<long long>(rounded);
   }
